Linear white does not encode to sRGB white. `LinearToSrgb(1.0f)` comes out one float step below 1, and -1 has the same flaw mirrored, while `SrgbToLinear(1.0f)` does return exactly 1. White that goes from linear to sRGB therefore ends up slightly off in float data, and a comparison with 1 fails. Please make 1 and -1 map to exactly themselves in both directions, and keep intermediate rounding from eroding the other results of the two curves. Other results may shift in their last float digits; signatures, thresholds and the handling of negative values stay as they are.

The fault sits in the power branch of `LinearToSrgbPositive`. It computes `(1.0f + Srgb::Offset) * std::pow(value, 1.0f / Srgb::Gamma) - Srgb::Offset`, with operands and constants all of type float. On paper the sum and the subtraction cancel for an input of 1, because the power is 1 and 1.055 minus 0.055 is 1. In float they do not cancel, because `1.0f + Srgb::Offset` is already rounded before the offset is taken off again.

With numbers: 0.055f is stored as 14763950 / 2^28, which is 461373.4375 / 2^23. Floats just above 1 are 2^-23 apart, so the sum becomes 1 + 461373 / 2^23 and loses the 0.4375. Subtracting 0.055f then leaves 1 - 0.4375 / 2^23, and the nearest float to that is 1 - 2^-24, about 0.99999994. So `LinearToSrgb(1.0f)` gives 0.99999994 where it should give 1, and through `Mirrored` an input of -1.0f gives -0.99999994.

The other direction does not show the fault at that point. `SrgbToLinearPositive(1.0f)` divides `1.0f + Srgb::Offset` by the same expression, gets exactly 1, and raises that to `Srgb::Gamma`. It still rounds the sum and the quotient to float before the power, though, and a power of 2.4 enlarges the relative error that it is given. The two curves should be inverses of each other, so I want both to be free of this kind of loss.

Integer output mostly hides the problem. The pixel writers pass channel values through `ToUnsigned`, which rounds, so 0.99999994 still becomes 255 at 8 bits. The error matters where the encoded value stays a float, and the pixel access code does apply both curves to float channels in place. Anyone who compares such a channel with 1 gets the wrong answer for plain white.

I considered smaller repairs. Writing the scale as the literal 1.055f does not help, because that literal rounds to the same float as the sum. Returning 1 for an input of exactly 1 would fix one point and leave its neighbours on a curve that falls short. Rearranging the formula as p + Offset * (p - 1) would be exact at 1, but the exponent 1 / 2.4 and the power would still be rounded to float. Evaluating the curve in double and rounding to float once deals with the cause, and it keeps the formulas recognisable next to the standard.

So `Slope`, `Offset` and `Gamma` become double, a `Scale` constant holds 1 + Offset for both curves, and the two positive-side functions take and return double. `Mirrored` widens the argument, calls the curve and does the single conversion back to float. For an input of 1 the double result is within about 1e-15 of 1, which converts to exactly 1.0f; for -1 the negation gives exactly -1.0f. I also add a `static_assert` that `Scale - Offset` converts to 1.0f, so that a later return to float constants fails to compile where float expressions are evaluated in float.

The two thresholds deliberately stay float. The value being compared started as a float, and widening both sides exactly preserves the outcome of the comparison. An input equal to 0.04045f therefore still takes the straight segment, as it does now. With double thresholds, the inputs nearest the join could change segment for no benefit.

The special inputs need care in `Mirrored`. I keep the `< 0.0` test instead of using an absolute value, so negative zero still goes straight into the curve and comes back as negative zero from the straight segment. NaN fails both comparisons and passes through the power as NaN. A very large encoded input such as 1e20f overflows the float power to infinity today; in double the power is finite, and the conversion to float then gives infinity under IEEE arithmetic. The cost is a double `std::pow` per channel above the threshold, which is probably slower than the float version, though I have not measured it.

Tests should require exact equality for 1 and -1 in both directions, since a tolerance would hide this fault. They should also pin negative zero, NaN, and one input on each side of both thresholds, with a small tolerance for the ordinary values. Other results can move in their last float digits, and an integer code could in principle change where a value sits right at a rounding boundary. An existing test that fixes exact float bits for a mid-range value would have to be checked; tests with a tolerance should be unaffected.

@@ -8,29 +8,41 @@
 namespace {
 
 // The sRGB transfer curve (IEC 61966-2-1): a straight segment near black, a power curve above it.
+// It is evaluated in double and rounded to float once, at the end. In float, 1 + Offset is already
+// rounded, so taking Offset off again does not give back 1 and white misses 1.0f.
 struct Srgb {
-    // Where the straight segment ends, in encoded and in linear values.
+    // Where the straight segment ends, in encoded and in linear values. These are float like the
+    // values compared with them, so that an input equal to a threshold is on the straight segment.
     static constexpr float EncodedThreshold = 0.04045f;
     static constexpr float LinearThreshold = 0.0031308f;
     // The straight segment's slope.
-    static constexpr float Slope = 12.92f;
-    // The power curve: encoded = (1 + Offset) * linear^(1 / Gamma) - Offset.
-    static constexpr float Offset = 0.055f;
-    static constexpr float Gamma = 2.4f;
+    static constexpr double Slope = 12.92;
+    // The power curve: encoded = Scale * linear^(1 / Gamma) - Offset.
+    static constexpr double Offset = 0.055;
+    static constexpr double Scale = 1.0 + Offset;
+    static constexpr double Gamma = 2.4;
 };
 
-float Mirrored(float value, float (*curve)(float)) noexcept { return value < 0.0f ? -curve(-value) : curve(value); }
+static_assert(static_cast<float>(Srgb::Scale - Srgb::Offset) == 1.0f, "Linear white must encode to exactly 1.");
 
-float SrgbToLinearPositive(float value) noexcept
+// Extends a curve for positive values to negative ones by symmetry. The result is rounded to float
+// here and nowhere earlier.
+float Mirrored(float value, double (*curve)(double)) noexcept
+{
+    const double wide = value;
+    return static_cast<float>(wide < 0.0 ? -curve(-wide) : curve(wide));
+}
+
+double SrgbToLinearPositive(double value) noexcept
 {
     return value <= Srgb::EncodedThreshold ? value / Srgb::Slope
-                                           : std::pow((value + Srgb::Offset) / (1.0f + Srgb::Offset), Srgb::Gamma);
+                                           : std::pow((value + Srgb::Offset) / Srgb::Scale, Srgb::Gamma);
 }
 
-float LinearToSrgbPositive(float value) noexcept
+double LinearToSrgbPositive(double value) noexcept
 {
     return value <= Srgb::LinearThreshold ? value * Srgb::Slope
-                                          : (1.0f + Srgb::Offset) * std::pow(value, 1.0f / Srgb::Gamma) - Srgb::Offset;
+                                          : Srgb::Scale * std::pow(value, 1.0 / Srgb::Gamma) - Srgb::Offset;
 }
 
 } // namespace
